The sweep options fuzz target counts the CSV lines of its tiny sweep and compares the header, but it never looks at what a row says. A row with the wrong run number, the wrong settings or the wrong seed would pass, and so would a CSV that a later --resume refuses. Nor does the target test the command line a sweep writes of itself. Please make it check that accepted options that run a sweep survive being written out and parsed again. The finished tiny sweep's rows should read back as that shard's runs, and the same sweep should accept them as finished exactly once.

At the end of the target, RunSweep writes its CSV to memory and three checks follow: status is 0, the CSV has one line more than shardRuns, and the text starts with SweepCsvHeader(). None of them reads a field. If two rows came out in the wrong order, or a row carried another run's seed, the line count and the header would still be right and the fuzzer would report nothing.

That matters because the rows are more than output. They are what --resume and --merge take back, and a sweep refuses rows that are not its own runs. The fuzzer already pays for a real sweep on an arbitrary accepted command line, so the end of that sweep is a cheap moment to ask whether its CSV is usable.

The second gap lies on the options side. After parsing, the target compares SweepRunCount with the product of the list sizes and the runs, then goes straight to cutting the lists. SweepOptionsText promises to write the swept lists, agents, runs, steps and seed in a form the command line takes back. The fuzzer is a good source of odd lists for that promise, such as mixed ranges and single values or descending orders. The check has to come before CutList, because a list of two values never contains a stretch long enough to be written as a range.

For the options I write the text, split it at spaces with SplitAt, drop empty pieces and parse the rest into fresh options. I then compare the lists, agents, runs, steps, seed and shard. The text leaves the shard out, so I add --shard myself. Without it, a sweep that is accepted only because it is split into shards could be refused for having too many runs, and that would be a false finding. A shard also needs a seed, while the target allows a shard without one when --resume is given. In that case the helper sets the seed to 1 in its own copy, so the caller's options stay untouched.

Take --angle 0:180:90,45 --runs 3 --seed 7 as an example. The angle list is 0, 90, 180, 45, and the present check only confirms that SweepRunCount is 4 times 3, which is 12. With the new check, the text written for these options must parse back to the same four angles in the same order, with 3 runs and seed 7. A writer that sorted the list or lost the 45 would abort here, whereas today it goes unnoticed.

For the rows I use ParseSweepCsv on the CSV in memory and compare each row with the run that PlanSweep gives at the same place. Row n must have the index ShardIndex + n * ShardCount, the sweep's base seed, and settings that SameRun accepts. I compute the index from the shard rather than taking it from the plan, so that an error in the plan's own numbering is not compared with itself.

The same example becomes a tiny sweep over angles 0 and 90 with two runs each, which makes total 4. Unsharded, the present code expects five lines and stops there, while the new code also wants rows 0, 1, 2 and 3 in that order. As shard 1/3 with the same seed, the loop counts only index 1, because the next one, 4, is not below total. Today any single row under the header passes, whereas the new check accepts only a row numbered 1 with the settings and seed of run 1. I also compare ShardRunCount with the loop's count, since the loop is an independent way to reach the same number.

A few bounds on the results follow from the size of the sweep. The lead agent moves to a neighbouring cell at most once per step, so it has stood on no more cells than the steps plus one, which is three for two steps. Even the largest cell size gives a 404 x 404 panel far more cells than that, so FirstFullCoverageStep must be -1. I leave out the field bounds and any exact cell count, because those would rest on details of the simulation that I would have to confirm first.

The last part hands the rows to TakeKeptRows, as a resumed sweep probably does after reading its file. Before that, every run in the plan is pending, and afterwards none is, with Kept equal to the number of rows. Giving the same rows twice must be refused with a message. Options without a seed must get the sweep's seed back from the rows through TakeSweepSeed. A shard whose index lies past the last run has no rows, so there is nothing to duplicate and no seed to find, and the helper returns before those two checks.

The obvious alternative is to interrupt a sweep, write a file and run RunSweep again with ResumePath set. I decided against it because it would put files into a target that runs its sweep purely in memory, and because it would run the simulation a second time. The comment on kMaxTinyRuns says that a run at cell size 1 already takes a good part of a second under the sanitizers. Reading at most four rows and planning at most four runs costs next to nothing by comparison.

The existing checks all stay, and the status, line count and header checks still come first, so a plain failure of the sweep is reported there and not as a parse error. The opening comment has to mention both new demands. The seeds worth keeping in a corpus are a list that mixes a range with single values, a shard with a seed, a shard with --resume and no seed, and a shard whose index is beyond the tiny sweep's runs.

@@ -1,9 +1,11 @@
 // The sweep's command line: the input is the argument list, one argument per
 // NUL-separated piece. Parsing must either fail with a message or give
-// options that a sweep can run; accepted options then drive a tiny sweep
+// options that a sweep can run. Accepted options, written back as a command
+// line, must parse to the same sweep; they then drive a tiny sweep
 // (lists cut to two values, at most two runs of two steps, the CSV to
 // memory, no plot, no --resume file) that must finish with one CSV row per
-// run of its shard. Accepted --from-csv options only plot a file and
+// run of its shard, rows that the same sweep takes back as its finished
+// runs. Accepted --from-csv options only plot a file and
 // --merge options only merge files: they are checked, not run.
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +32,64 @@
   Check(std::set<int32_t>(list.begin(), list.end()).size() == list.size());
 }
 
+// The sweep written as a command line parses back to the same sweep. That
+// text leaves out the shard, which is added here: a sweep too large for one
+// process is accepted only with it. A shard needs a seed, so one that would
+// take it from a --resume file gets one.
+void CheckOptionsText(TSweepOptions options) {
+  if (options.ShardCount > 1 && !options.Settings.Seed) options.Settings.Seed = 1;
+  std::vector<std::string> args;
+  for (const std::string& piece : SplitAt(SweepOptionsText(options), ' '))
+    if (!piece.empty()) args.push_back(piece);
+  if (options.ShardCount > 1) {
+    args.push_back("--shard");
+    args.push_back(std::to_string(options.ShardIndex) + "/" + std::to_string(options.ShardCount));
+  }
+  TSweepOptions again;
+  Check(Accepted(ParseSweepOptions, args, again));
+  Check(again.Lists == options.Lists);
+  for (TSettingId id : {TSettingId::Agents, TSettingId::Runs, TSettingId::Steps})
+    Check(again.Settings[id] == options.Settings[id]);
+  Check(again.Settings.Seed == options.Settings.Seed);
+  Check(again.ShardIndex == options.ShardIndex && again.ShardCount == options.ShardCount);
+}
+
 void CutList(std::vector<int32_t>& list) {
   if (list.size() > 2) list.resize(2);
+}
+
+// The CSV of a finished tiny sweep (its seed given) reads back as the runs of
+// its shard in run order, and the same sweep takes the rows as finished runs,
+// once but not twice.
+void CheckRowsTaken(const TSweepOptions& options, const std::string& csv) {
+  const uint64_t seed = *options.Settings.Seed;
+  TSweepPlan plan = PlanSweep(options, seed);
+  TKeptRows kept;
+  kept.Path = "kept.csv";
+  std::string error;
+  Check(ParseSweepCsv(csv, kept.Rows, error));
+  Check(kept.Rows.size() == plan.Runs.size());
+  for (size_t n = 0; n < kept.Rows.size(); ++n) {
+    const TSweepCsvRow& row = kept.Rows[n];
+    Check(row.Run.Index == options.ShardIndex + static_cast<int64_t>(n) * options.ShardCount);
+    Check(row.Run.BaseSeed == seed && SameRun(row.Run, plan.Runs[n]));
+    // The lead agent moves at most one cell a step: far from every cell.
+    Check(row.Result.VisitedCells >= 0 && row.Result.VisitedCells <= options.Settings[TSettingId::Steps] + 1);
+    Check(row.Result.Cells > row.Result.VisitedCells && row.Result.FirstFullCoverageStep == -1);
+  }
+  Check(PendingRuns(plan).size() == plan.Runs.size());
+  Check(TakeKeptRows(plan, {kept}, "", error));
+  Check(plan.Kept == kept.Rows.size() && PendingRuns(plan).empty());
+  if (kept.Rows.empty()) return;  // a shard past the last run
+
+  TSweepPlan twice = PlanSweep(options, seed);
+  error.clear();
+  Check(!TakeKeptRows(twice, {kept, kept}, "", error));
+  Check(!error.empty());
+  TSweepOptions unseeded = options;
+  unseeded.Settings.Seed.reset();
+  Check(TakeSweepSeed(unseeded, {kept}, error));
+  Check(unseeded.Settings.Seed == options.Settings.Seed);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
   const int64_t combinations = static_cast<int64_t>(options.Lists[TSettingId::Angle].size()) * options.Lists[TSettingId::Wiggle].size() *
                                options.Lists[TSettingId::CellSize].size() * options.Lists[TSettingId::Selection].size();
   Check(SweepRunCount(options) == combinations * options.Settings[TSettingId::Runs]);
+  CheckOptionsText(options);
 
   // The tiny sweep.
   CutList(options.Lists[TSettingId::Angle]);
@@ -87,6 +146,7 @@
   if (total > kMaxTinyRuns) return 0;
   int64_t shardRuns = 0;
   for (int64_t index = options.ShardIndex; index < total; index += options.ShardCount) ++shardRuns;
+  Check(ShardRunCount(total, options.ShardIndex, options.ShardCount) == shardRuns);
 
   int status = -1;
   const std::string csv =
@@ -95,5 +155,6 @@
   Check(status == 0);
   Check(CountLines(csv) == 1 + static_cast<size_t>(shardRuns));
   Check(csv.rfind(SweepCsvHeader(), 0) == 0);
+  CheckRowsTaken(options, csv);
   return 0;
 }
